A favourites tab is filled from the ids that were saved when its loading started. If the user saves or unsaves something of that tab's kind while the read is still running, the tab ends up wrong: an unsaved word, proverb or expression is still listed and marked saved, and a newly saved one is missing. When loading succeeds, the tab should list what is in the favourites at that moment. Words should still come as Korven, then Selmir, then custom, and a failed read should still end in the failed status.

Each of the three `read()` overrides asks `Globals::userFavourites()` for the saved ids, passes them to a `SupabaseQueries` read and appends whatever comes back. The ids are a snapshot. `SavedWordsLoader::read()` even says so in its comment: it takes the Korven, Selmir and custom ids up front and then awaits three requests one after the other. Nothing looks at the favourites again before the result goes to `show`.

The favourites are live, though. `UserFavourites` is changed in place by every save button, and the user can reach such buttons elsewhere while a slow read is pending. The reads by saved ids mark each result as saved, so a record that was unsaved during the request arrives with `isSaved` true. The tab then claims something that the favourites no longer say.

The change listeners do not help with this. According to the comment at the top of the file, `show` is what subscribes to each record, so an unsave that happens earlier has no listener to reach. It was also made on a different record object, because the one the tab will hold is still on its way. Once the list is shown, that missed change is never delivered again.

Take Korven ids "3" and "8" and Selmir id "5", with a row for each. The user unsaves Korven word 3 while the Selmir request is pending. Today the list becomes 3, 8, 5, with 3 marked saved. With the new code it becomes 8, 5. If the user instead saves Korven word 12 during that same request, today's list is 3, 8, 5 and 12 is missing, while the new list is 3, 8, 12, 5.

These examples also show why checking straight after each request is not enough. Korven is already finished when the change happens during the Selmir request. The comparison for dropped words therefore has to come after the last request of the whole tab, and the search for new ids has to return to the kinds that were read earlier.

I put the bookkeeping for one favourite type into a small class template in the anonymous namespace, `SavedRead<Records>`. It holds the type code, a pointer to the matching `SupabaseQueries` function, the set of ids already asked for and the records found so far. The three word types, the proverbs and the expressions differ only in those parts, so the rule is written once and the header stays as it is.

`readNew()` takes the ids saved now that have not been asked for, remembers them and awaits the request. In the first round this is the complete id list of the type, in the same order as before. With no new ids it returns without calling the query function. That is equivalent to today, because those functions make no request when no id is left.

The ids are remembered before the request and not derived from the records that come back. A favourite may point to a row that no longer exists, or hold a text that is not a decimal integer and is left out by the query. If I looked for ids without a record, such a favourite would look new in every round and the loop would never end. With `asked_`, each id text is asked for in at most one request, and the loop stops after the first round that leaves nothing new.

For the words, the `do` loop goes through Korven, Selmir and custom, and repeats while any of them has a new id. I keep the requests sequential, because starting them together would change the load on the database and the order of failures, which has nothing to do with this problem. A word found in a later round is appended after the other words of its own kind, so the three groups stay in order.

`stillSaved()` does the dropping once the loop has ended. It leaves out a record only if its id was asked for and the favourites no longer contain it. The simpler test, dropping everything not in the favourites, would be too strict, because the favourites compare exact texts. A stored "007" that the query reads as row 7 would not match "7", and a correctly listed record would disappear. Checking only at the end also treats an id that was unsaved and saved again during the load correctly: it stays, and it is not read twice.

The id types need one small adaptation. `Word` and `Proverb` have a plain `qint64 id`, while `Expression` has an optional one, because an expression of the day may have none. Two overloads of `favouriteIdOf` turn either into the text form used by the favourites. An expression without an id gets an empty text and is kept, although a read by id should never return one.

I considered doing the comparison in `run` or `show`, but `Saved` carries only a type-erased record and a `SavableRecord`, neither of which exposes an id or a favourite type. Starting the whole read again after any change would also work, but it would fetch everything again for a single new word. The reads themselves are where the type and the id are both known. When `read()` finishes, the awaiting `run` is resumed directly, so no save button can be handled between the final comparison and `show`.

Errors keep their present path. An exception from any request, including one for an id saved during the load, leaves `readNew()` and `read()` and reaches the handler in `run`, so the tab becomes `Failed`. Showing a list that is known to lack an entry would bring the same fault back. Lifetime stays safe too: the `SavedRead` objects live in the coroutine frame of `read()`, which awaits their members directly, and none of this code touches the loader. As today, a read whose tab is gone still finishes its requests.

Tests should hold back a response, change the favourites and then release it. I would pin down a Korven word unsaved during the Selmir request, a Korven word saved during it, and an id unsaved and saved again. A saved id without a row should lead to exactly one request for it, and a failing request for a late id should give `Failed`. A load with no changes should send the same ids and produce the same list as before, and proverbs and expressions each deserve one unsave case and one save case.

@@ -1,6 +1,8 @@
 /*
  * Loads the saved entries of one favourites tab and keeps its list model in step with later
- * unsaves. load starts run once. run awaits the subclass's read, then either marks the status
+ * unsaves. load starts run once. run awaits the subclass's read. The read keeps up with the
+ * favourites through one SavedRead per favourite type: it also asks for the ids saved while it
+ * runs and leaves out the records unsaved meanwhile. run then either marks the status
  * Failed or hands the results to show. show fills the model and subscribes to each record's change
  * listener. When a listed record reports it is no longer saved, onEntryChanged removes it from
  * shown_, from subscriptions_ at the same index and from the model. A shared alive flag lets a
@@ -16,11 +18,85 @@
 #include "utils/globals.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace norvind::app {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFavourites, "norvind.app.favourites")
+
+// A record's id as the favourites hold it; empty for an expression without an id.
+QString favouriteIdOf(qint64 id)
+{
+    return QString::number(id);
+}
+
+QString favouriteIdOf(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
+// The records of one favourite type, read so that they can follow the favourites while the tab's
+// read runs: readNew is repeated until hasNew is false, then stillSaved gives the result.
+template <typename Records> class SavedRead {
+public:
+    // One of the reads by saved ids.
+    using Request = QCoro::Task<Records> (*)(QStringList ids);
+
+    SavedRead(int type, Request request)
+        : type_(type)
+        , request_(request)
+    { }
+
+    // Whether an id is saved now that no request has asked for.
+    bool hasNew() const { return !newIds().isEmpty(); }
+
+    // Reads the ids saved now that no request has asked for. They count as asked for whatever the
+    // answer holds, so an id without a record is not asked for again.
+    QCoro::Task<> readNew()
+    {
+        const QStringList ids = newIds();
+        if (ids.isEmpty())
+            co_return;
+        for (const QString &id : ids)
+            asked_.insert(id);
+        const Records found = co_await request_(ids);
+        records_.append(found);
+    }
+
+    // The records found, without those whose id has left the favourites since it was asked for.
+    Records stillSaved() const
+    {
+        const UserFavourites &favourites = Globals::userFavourites();
+        Records kept;
+        for (const auto &record : records_) {
+            const QString id = favouriteIdOf(record->id);
+            if (asked_.contains(id) && !favourites.isInFavourites(type_, id))
+                continue;
+            kept.push_back(record);
+        }
+        return kept;
+    }
+
+private:
+    QStringList newIds() const
+    {
+        const QStringList saved = Globals::userFavourites().idsOf(type_);
+        QStringList ids;
+        for (const QString &id : saved) {
+            if (!asked_.contains(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    int type_;
+    Request request_;
+    QSet<QString> asked_;
+    Records records_;
+};
 } // namespace
 
 SavedEntriesLoader::SavedEntriesLoader(std::unique_ptr<RecordListModel> model, QObject *parent)
@@ -66,6 +142,8 @@
     }
     if (!*alive)
         co_return;
+    // The end of the read resumes this directly, so the entries still match the favourites; from
+    // here on the listeners follow the unsaves.
     show(std::move(saved));
 }
 
@@ -134,15 +212,21 @@
 
 QCoro::Task<QList<SavedEntriesLoader::Saved>> SavedWordsLoader::read()
 {
-    const UserFavourites &favourites = Globals::userFavourites();
-    // Read one after the other, each with the ids as they were when the tab started.
-    const QStringList korven = favourites.idsOf(FavouriteType::korvenWord);
-    const QStringList selmir = favourites.idsOf(FavouriteType::selmirWord);
-    const QStringList custom = favourites.idsOf(FavouriteType::customWord);
+    SavedRead<KorvenWords> korven(FavouriteType::korvenWord, &SupabaseQueries::getKorvenSavedWords);
+    SavedRead<SelmirWords> selmir(FavouriteType::selmirWord, &SupabaseQueries::getSelmirSavedWords);
+    SavedRead<CustomWords> custom(FavouriteType::customWord, &SupabaseQueries::getCustomSavedWords);
+    // Read one after the other. A word may be saved while another kind is being read, so the
+    // round is repeated until no kind has a new id.
+    do {
+        co_await korven.readNew();
+        co_await selmir.readNew();
+        co_await custom.readNew();
+    } while (korven.hasNew() || selmir.hasNew() || custom.hasNew());
+    // Only now, as a word may also be unsaved while another kind is being read.
     QList<Saved> out;
-    append<Word>(out, co_await SupabaseQueries::getKorvenSavedWords(korven));
-    append<Word>(out, co_await SupabaseQueries::getSelmirSavedWords(selmir));
-    append<Word>(out, co_await SupabaseQueries::getCustomSavedWords(custom));
+    append<Word>(out, korven.stillSaved());
+    append<Word>(out, selmir.stillSaved());
+    append<Word>(out, custom.stillSaved());
     co_return out;
 }
 
@@ -152,9 +236,12 @@
 
 QCoro::Task<QList<SavedEntriesLoader::Saved>> SavedProverbsLoader::read()
 {
+    SavedRead<Proverbs> proverbs(FavouriteType::proverb, &SupabaseQueries::getSavedProverbs);
+    do {
+        co_await proverbs.readNew();
+    } while (proverbs.hasNew());
     QList<Saved> out;
-    append<Proverb>(out,
-        co_await SupabaseQueries::getSavedProverbs(Globals::userFavourites().idsOf(FavouriteType::proverb)));
+    append<Proverb>(out, proverbs.stillSaved());
     co_return out;
 }
 
@@ -164,10 +251,13 @@
 
 QCoro::Task<QList<SavedEntriesLoader::Saved>> SavedPhrasesLoader::read()
 {
+    SavedRead<Expressions> expressions(
+        FavouriteType::expression, &SupabaseQueries::getSavedExpressions);
+    do {
+        co_await expressions.readNew();
+    } while (expressions.hasNew());
     QList<Saved> out;
-    append<Expression>(out,
-        co_await SupabaseQueries::getSavedExpressions(
-            Globals::userFavourites().idsOf(FavouriteType::expression)));
+    append<Expression>(out, expressions.stillSaved());
     co_return out;
 }
 
